When a check fails on a mutated input, the standalone driver aborts and the bytes that caused it are lost, because they exist only in memory. The fixed seed repeats the run but does not show which input failed. Please add an optional third argument naming a file that holds the failing input after an abort and is gone after a clean run. It must not be possible to overwrite a corpus input this way. The first argument should also accept a single file, so a saved input can be run again alone. The usage text should cover both.

The driver hands each input to `LLVMFuzzerTestOneInput` and relies on an abort to signal failure. For a corpus file that is tolerable, since the bytes are on disk and only the file name is missing. For a mutated input it is not, because the result of `mutate` is a temporary passed straight to `run`. When the target aborts, that vector goes with the process, and nothing has been printed or stored to say what it held.

The fixed seed softens this only a little. The same corpus and count lead to the same failure again, but whoever investigates still has to attach a debugger or add a print to get the bytes. The sequence also depends on the corpus, because the bases are picked by index from it. Adding the failing case as a new file would therefore probably shift the later picks, so a failure known only by its position in the run is fragile.

I want the bytes in a file. One way is a handler for `SIGABRT` that writes the current input on the way down. I decide against it, because file streams are not safe to use inside a signal handler, and some failures never raise that signal: a sanitizer may end the process directly, and a test that hangs may simply be killed. Writing the input before the target sees it covers all of these with ordinary code.

The price is one file write per input. That is why it is a third argument and not the default: with two arguments or fewer, `last_input` is an empty path and `run` goes directly to the target as it does today. I save corpus inputs as well as mutated ones, so the file has one meaning throughout, namely the input that was running last. Someone who wants the file but no mutations passes 0 as the count.

`save` opens the file in binary mode with truncation, writes the bytes and closes the stream before it returns. The close matters, because bytes still in the stream's buffer would be lost in an abort. Truncation matters because a short input may follow a longer one, and leftover bytes at the end would make the saved input wrong. An empty input gives an empty file, which is the correct record of it.

If the write fails, the driver must not carry on. The file could still hold an earlier input or part of the current one, and a later abort would point at the wrong bytes. So `run` prints the path to stderr and exits with status 2, the value `main` already returns for bad usage. A path that names a directory or lies in a missing folder ends this way at the first input.

Overwriting brings a hazard of its own. If the third argument names a file that is also a corpus input, an earlier input would replace its contents before it is read, and a clean run would then delete it. I compare `last_input` with each listed file through `std::filesystem::equivalent` and refuse before anything runs. Comparing path text would miss a relative and an absolute spelling of the same file. The overload taking an error code returns false when `last_input` does not exist yet, which is the normal case. A saved input left inside the corpus folder is refused on the next run too, and that is right, since it has become part of the corpus by then.

A saved input is only useful if it can be run again easily. Today the first argument goes to `directory_iterator`, which throws when given a regular file, and nothing around that loop catches it. The process then terminates in a way that looks much like a failed check. I test for a regular file first and make it the only entry in `files`. A folder takes the same loop as before, and a missing path still reaches `directory_iterator` and throws as it does now.

Take a folder with one file containing `a=1` and a count of 1000, and suppose the target aborts on some mutated input. Under the present lines the process ends and those bytes are gone. With `last.bin` as the third argument, `last.bin` contains exactly those bytes after the abort. Passing `last.bin` as the only argument throws from `directory_iterator` today. Afterwards it runs that one input, and if the target has been fixed it prints `1 corpus inputs and 0 mutations ran`.

After a clean run the file has to go, otherwise its presence would say nothing and the last harmless input would look like a failure. I remove it only if it is a regular file, so that a device path, or an empty directory named when there was nothing to run, is left alone. The check is false for an empty path, so a run without the third argument needs no separate branch. A failed removal is ignored, because the exit status already says that the inputs passed.

The random sequence must not move. Saving draws nothing from `rng`, and the call that picks the base and mutates it keeps its arguments and its place in the loop, so an existing corpus and count give the same mutations as before. The final message keeps its text as well. The usage line changes to describe the file form and the third argument, and the comment at the top of the source gains the same explanation.

A test should link the driver with a small target that aborts on a chosen byte. It should check that the saved file contains that byte after the abort, that running the saved file alone aborts again, and that a passing run leaves no file behind. It should also check that naming a corpus file as the third argument gives status 2 with that file's contents intact, and that an unwritable path gives status 2.

@@ -2,6 +2,12 @@
 // folder given first, then (optionally) a number of inputs made by mutating
 // those files with a fixed seed, so that a run is repeatable. A crash or a
 // failed check aborts, which CTest reports as a failure.
+//
+// A mutated input exists only in memory, so a third argument can name a file
+// to keep it in. Each input is written there before the target sees it: after
+// a failure the file holds the input that failed, and after a clean run it is
+// removed. The first argument may also be a single file instead of a folder,
+// which is how a saved input is run again.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by whichever fuzz target this driver is linked with; its return value is ignored.
@@ -22,9 +29,27 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// A failed check inside the target aborts the process, so returning from this call means the input
-// passed.
-void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Writes input to path, replacing whatever the file held, and returns whether all of it was
+// written. The stream is closed before the result is taken, so no bytes are left in a buffer that
+// an abort would discard.
+bool save(const Input& input, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves input to last_input, unless that path is empty, and then gives it to the target. A failed
+// check inside the target aborts the process, so returning from this call means the input passed.
+void run(const Input& input, const std::filesystem::path& last_input) {
+    // Going on after a failed write could leave an earlier input in the file, and a later abort
+    // would then be blamed on the wrong bytes.
+    if (!last_input.empty() && !save(input, last_input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", last_input.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // Makes a copy of base and applies one to four random edits to it. Every choice is drawn from rng,
 // so the same corpus and seed always give the same inputs in the same order.
@@ -97,22 +122,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or file> [mutations] [last input file]\n", argv[0]);
         return 2;
     }
     std::vector<Input> corpus;
     std::vector<std::filesystem::path> files;
-    // Only regular files directly in the folder are read; subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    const std::filesystem::path source = argv[1];
+    if (std::filesystem::is_regular_file(source)) {
+        // A single file, such as a saved input, is a corpus of one.
+        files.push_back(source);
+    } else {
+        // Only regular files directly in the folder are read; subfolders are not entered.
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
+    // Empty when no third argument is given, which turns saving off.
+    const std::filesystem::path last_input = argc > 3 ? argv[3] : "";
+    // The saved file is overwritten by every input and removed at the end, so it must not be one
+    // of the inputs itself. A file that does not exist yet is equivalent to none of them.
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!last_input.empty() && std::filesystem::equivalent(file, last_input, ec)) {
+            std::fprintf(stderr, "%s is a corpus input and would be overwritten\n", argv[3]);
+            return 2;
+        }
+    }
     // Sorting fixes the corpus order, and with it which bases the seeded mutations pick, whatever
     // order the directory listing comes in.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        run(corpus.back());
+        run(corpus.back(), last_input);
     }
     // An empty folder still gets one empty base, so mutation has something to edit.
     if (corpus.empty())
@@ -122,7 +164,13 @@
     // The fixed seed makes every run repeat the same mutations.
     std::mt19937 rng(20261207);
     for (long i = 0; i < mutations; ++i)
-        run(mutate(corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)], corpus, rng));
+        run(mutate(corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)], corpus, rng),
+            last_input);
+    // Every input passed, so the saved one is of no interest. Only a regular file is removed, which
+    // leaves a device or a folder named by mistake alone; an empty path is not a regular file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(last_input, ec))
+        std::filesystem::remove(last_input, ec);
     std::printf("%zu corpus inputs and %ld mutations ran\n", files.size(), mutations);
     return 0;
 }
